When LEXCOMPR hands the measure noun's role to the comparative's head, the semantic links do not always follow. A subject passes on its clause-subject mark, but its agent link, or its semantic-object link in a passive clause, stays with the measure noun. An object can leave another verb, or a displaced semantic object, with a link that only one side still holds, and cancelling 1727 can erase the wrong semantic modifier. For subjects and objects the semantic links should move with the role, and a cancelled link should disappear on both sides, so that later passes do not read the measure noun as agent or object.

LEXCOMPR re-links a measure phrase such as "two days longer" as a degree adverbial, then passes the role that the measure noun WP had to WA, the head of the comparative. A role has a syntactic side and a semantic side. The object branch moves both: after it redoes OBJ and B28, it also writes SEMOBJ and SEMGVR. The subject branch moves only B34_CLSBJ and, under its condition on PSUBJ and B48, the clause's subject pointers. Nothing in it touches a semantic link.

That asymmetry is the main defect. Take a sentence where word 2 is the measure noun, word 3 the comparative and word 4 the verb, with A(2)[SEMPRED] equal to 4 and A(4)[SEMAGNT] equal to 2. Under the present lines word 3 gains B34_CLSBJ and word 2 loses it, yet A(4)[SEMAGNT] is still 2. The clause then has one word as its subject and another as its agent, and the agent is a word that has just become an adverbial. With the new lines A(4)[SEMAGNT] becomes 3, A(3)[SEMPRED] becomes 4 and A(2)[SEMPRED] becomes 0.

A passive clause has the same problem with a different pair. There the subject is normally the verb's semantic object, so the noun holds SEMGVR and the verb holds SEMOBJ. I therefore pass on both pairs in the subject branch instead of testing the voice of the predicate. Whichever link the noun really holds moves, and an empty one does nothing. This avoids a lookup of the predicate, which the branch does not need today.

The object branch has smaller gaps. It clears p[SEMGVR] without checking which word it named. Suppose g is 2, WP is 4 and WA is 5, while the noun's SEMGVR names word 7, whose SEMOBJ is 4. Today word 4 ends with SEMGVR 0 and word 5 with SEMGVR 2, but A(7)[SEMOBJ] still says 4. In the new version A(7)[SEMOBJ] becomes 5. WA can hold only one SEMGVR, and it goes to g, as it does now.

The same branch also overwrites A(g)[SEMOBJ] directly. If that byte named some third word, the third word would keep a SEMGVR pointing at g although g no longer names it. Calling clear_link before set_link releases the third word first, because clear_link resets the back link when it still points at the caller. For the ordinary case, where g's SEMOBJ is WP or 0, the result is what the present assignments give. An object can also be the agent of another verb, probably in object-and-infinitive constructions, so its SEMPRED link moves there too.

I considered using clear_link and set_link for the agent pair as well, but set_link always writes the back link. With coordinated subjects, several nouns can probably name the same predicate while the predicate's SEMAGNT names just one of them. Forcing that byte to WA would take the agent away from a different conjunct. A small helper solves this: it moves the noun's own link whether or not the partner names WP, but changes the partner's byte only if it named WP. It takes both link numbers, so one function serves SEMPRED with SEMAGNT and SEMGVR with SEMOBJ.

The helper has two further edge cases. If WA already held a link of that kind to a different word, that word's byte is cleared when it still names WA, so no stale back link survives. If the noun's link names WA itself, the helper returns without touching anything, since moving it would make the word its own agent or object. The added check in the object branch excludes WA for the same reason.

The cancellation of 1727 belongs to the same concern. When WA's RMOD names WP, the code sets A(WA)[SEMHDN] and A(WP)[SEMMOD] to 0 whatever they held. If SEMHDN named another noun, that noun keeps a SEMMOD pointing at WA. If WP's SEMMOD named another modifier, that link is lost although only the comparative is being detached. Using clear_link on SEMHDN, and zeroing SEMMOD only when it equals WA, cancels exactly this relation and still clears the normal pair completely.

I leave the linking-verb branch alone: its semantic step has its own condition, and whether the subject's SEMMOD should answer it is a separate question. The comment at the top should say that the semantic links go with the role for subjects and objects. Each link that the helper moves or that a second verb hands over also gets its own trace line in the existing style; sentences without such links trace as before.

A test should pin down the active subject, the passive subject and the object with a second verb, checking both ends of each pair. It should also cover a predicate whose SEMAGNT names another conjunct, which must stay as it is, and a measure noun whose SEMMOD names a different modifier when 1727 is cancelled. The plain object case should still give SEMOBJ and SEMGVR between g and WA even when no semantic link existed before.

@@ -2,6 +2,9 @@
 // more, a little less) is re-linked as the comparative's degree adverbial
 // (B23/B33), and the role the measure noun had in its clause (object,
 // subject, complement of a linking verb) passes to the comparative's head.
+// With the role of an object or a subject go its semantic links: the verb
+// it is the semantic object of (B102/B103) and the predicate it is the agent
+// of (B116/B117).
 #include "english/lexpass4.h"
 #include "english/lexpass4_int.h"
 #include "sem_codes.h"
@@ -35,6 +38,23 @@
   }
 }
 
+// WP's semantic link n passes to WA; pair is the partner link on the word it
+// names. The partner link moves only when it named WP: with coordinated
+// nouns it may name another conjunct. A word that WA's link n named before
+// no longer links back to WA.
+void pass_sem_link(unsigned n, unsigned pair, const char* what) {
+  AA& p = A(WP);
+  AA& h = A(WA);
+  unsigned t = p[n];
+  if (!in_sentence(t) || t == WA) return;
+  unsigned old = h[n];
+  if (in_sentence(old) && old != t && A(old)[pair] == WA) A(old)[pair] = 0;
+  p[n] = 0;
+  h[n] = u8(t);
+  if (A(t)[pair] == WP) A(t)[pair] = WA;
+  trace_word(t, what);
+}
+
 void hand_over_role() {
   AA& p = A(WP);
   unsigned g = p[B28];
@@ -43,9 +63,17 @@
     A(WA)[B28] = u8(g);
     p[B28] = 0;
     trace_word(g, "LEXCOMPR REDOES 1828");
-    A(g)[SEMOBJ] = WA;
-    A(WA)[SEMGVR] = u8(g);
+    // Another verb that had the measure noun as semantic object gets WA too;
+    // WA's one back link goes to g.
+    unsigned s = p[SEMGVR];
+    if (in_sentence(s) && s != g && s != WA && A(s)[SEMOBJ] == WP) {
+      A(s)[SEMOBJ] = WA;
+      trace_word(s, "LEXCOMPR REDOES B102");
+    }
+    clear_link(g, SEMOBJ);
+    set_link(g, SEMOBJ, WA);
     p[SEMGVR] = 0;
+    pass_sem_link(SEMPRED, SEMAGNT, "LEXCOMPR REDOES B116");
     return;
   }
   if (p[B34] & B34_CLSBJ) {
@@ -53,6 +81,9 @@
     trace_word(WP, "LEXCOMPR SETS OFF B34 X01");
     A(WA)[B34] |= B34_CLSBJ;
     trace_word(WA, "LEXCOMPR SETS ON B34 X01");
+    // The agent of an active predicate, the semantic object of a passive one.
+    pass_sem_link(SEMPRED, SEMAGNT, "LEXCOMPR REDOES B116");
+    pass_sem_link(SEMGVR, SEMOBJ, "LEXCOMPR REDOES B102");
     if (p[PSUBJ] == WP && !p[B48]) subject_over_clause();
     return;
   }
@@ -90,8 +121,9 @@
   while (in_sentence(A(WA)[LMOD]) && limit.step()) WA = A(WA)[LMOD];
   if (A(WA)[RMOD] == WP) {
     clear_link(WA, RMOD);
-    A(WA)[SEMHDN] = 0;
-    A(WP)[SEMMOD] = 0;
+    // WP keeps a semantic modifier other than the comparative's head.
+    clear_link(WA, SEMHDN);
+    if (A(WP)[SEMMOD] == WA) A(WP)[SEMMOD] = 0;
     trace_word(CW, "LEXCOMPR CANCELS 1727");
   }
   if ((word_begins(WP, "TIME") || word_is(WP, "PERCENT")) && A(WA)[AD] == WP) {
